The dialogs for opening files always start on the first entry of their type filter. A user who needs another entry, such as "Other (*)", has to pick it again every time, even when adding several files in a row through the same dialog. While the program runs, an open dialog should come up with the filter that was in use when files were last picked in it. Cancelling should not change that choice, and differently titled dialogs should not affect each other. The returned paths, the starting folders and the save dialog stay as they are.

Both `open_file` and `open_files` are one-line wrappers today. They pass the parent, title, directory and filter list to `QFileDialog::getOpenFileName` or `getOpenFileNames` and return the result directly. Neither passes the optional argument through which Qt accepts an initial filter and reports the chosen one. Qt therefore starts on the first entry of the list, and whatever the user switches to is lost when the call returns.

This matters because these dialogs are opened repeatedly. The roster pages use `open_files` to add characters and stages, while the music selector, the screenpacks page and the configurator use `open_file`. The filter string follows Qt's "Name (*.a *.b);;Other (*)" form, so a list can well end in a catch-all entry. Someone whose files only match that entry has to change the filter before each pick.

Take a dialog titled "Add" with the filter list "Archives (*.zip);;Other (*)". Under the present lines, the first call starts on "Archives (*.zip)". If the user switches to "Other (*)" and picks a file, the second call with the same arguments starts on "Archives (*.zip)" again. Under the new lines, the first call still starts there, because nothing is remembered yet, but accepting the dialog stores "Other (*)" and the second call starts on that entry.

Qt already offers what is needed. The static functions take a `QString*` for the selected filter: a non-empty value is preselected, and on acceptance the filter in use is written back. I can keep the static calls and pass that pointer, so there is no reason to build a `QFileDialog` object by hand for opening. The directory argument is passed through unchanged, and the returned path or list is still exactly what Qt produced.

The choice has to outlive a single call. A member of `QtDialogs` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static `QHash` in the unnamed namespace keeps the state private to the implementation. It also means that every `QtDialogs` object shares the same memory, which suits a choice that belongs to the user and not to an object. The dialogs are modal and run on the GUI thread, so the table needs no lock.

The key needs some thought. The filter list alone would be enough to guarantee that a remembered entry exists in the list, but two different dialogs offering the same list would then influence each other. Picking "Other (*)" while adding a character would change the dialog for stages if both used the same filters. I therefore use the title together with the filter list as a `QPair`. A pair also avoids joining the two strings with a separator that might occur in either of them.

The titles passed in are translated texts, so switching the language produces a different key. The dialog then starts on its first entry in the new language. That is the safe outcome, because a remembered entry such as "Other (*)" may not exist in a translated filter list. Switching back finds the earlier choice again. The table grows by one short string for each distinct title and filter list, so it needs no limit.

Cancelling must leave the remembered choice alone. Both functions return an empty result in that case, so I store the filter only when the returned path or list is not empty. If "Other (*)" is remembered and the user switches to "Archives (*.zip)" but then cancels, the next dialog still starts on "Other (*)". If the user accepts a file under "Archives (*.zip)" instead, that entry replaces the old one. A list with a single entry behaves as before, because the only value that can be remembered is the one Qt would select anyway.

I leave the save dialog out on purpose. Its caller passes a fixed default suffix that does not follow the selected filter. Preselecting an earlier filter there could show one file type while a name typed without a suffix gets another. Solving that would mean deciding how the suffix and the filter relate, which is a separate question. The comment above the table should state this exclusion, and the comment at the top of the file should mention the one piece of state that now survives between calls.

A test of this needs Qt's own dialog instead of the native one, so that a timer can select a filter and accept or reject the dialog while the call blocks. It should pin down that a second call with the same title and filters starts on the accepted filter, that a cancelled dialog does not change it, and that another title with the same filters still starts on the first entry. It should cover both `open_file` and `open_files`. Tests that substitute a scripted fake for `Dialogs` never reach this code, so they are unaffected.

@@ -2,7 +2,8 @@
  * Shows Qt's message boxes and file dialogs modally and reduces each outcome to a bool, a
  * SaveChoice or a path. Each call builds its own box on the stack and blocks until the user
  * answers. Button texts are replaced with translated ones while the buttons keep their standard
- * roles and codes, so the answers don't depend on the language.
+ * roles and codes, so the answers don't depend on the language. The only thing kept from one call
+ * to the next is the name filter last used in each open dialog.
  */
 #include "message_dialogs.h"
 
@@ -12,12 +13,39 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 namespace taviro {
 
 namespace {
+
+// An open dialog is told apart from the others by its title and its list of name filters. Both are
+// translated, so a dialog starts afresh in another language, where the remembered entry might not
+// be in the list.
+using FilterKey = QPair<QString, QString>;
+
+// The name filter last used in each open dialog, kept while the program runs. Save dialogs are left
+// out: their default suffix is fixed by the caller and would not match a remembered filter.
+QHash<FilterKey, QString>& last_filters()
+{
+    static QHash<FilterKey, QString> filters;
+    return filters;
+}
+
+// The filter to preselect; empty when no file was picked in this dialog yet, which makes Qt start
+// on the first entry of the list.
+QString last_filter(const QString& title, const QString& filter)
+{
+    return last_filters().value(FilterKey(title, filter));
+}
+
+void remember_filter(const QString& title, const QString& filter, const QString& selected)
+{
+    last_filters().insert(FilterKey(title, filter), selected);
+}
 
 // The box's one button speaks the program's language, not the system's.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -93,12 +121,22 @@
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    QString selected = last_filter(title, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, dir, filter, &selected);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!file.isEmpty())
+        remember_filter(title, filter, selected);
+    return file;
 }
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    QString selected = last_filter(title, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, dir, filter, &selected);
+    // As in open_file(), only a dialog that was accepted changes the remembered filter.
+    if (!files.isEmpty())
+        remember_filter(title, filter, selected);
+    return files;
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
